The ray cast tests check where a ray meets a sphere, a capsule or a turned box, but not where those shapes stop. A cast that ignores its length limit for one shape, or that treats a round or turned shape as its bounding box, could go unnoticed. Please cover rays that end just short of a surface and rays that pass through the corner of the bounds beside the shape.

HitsWhereTheShapeIs casts once per case, with a length of 100, and then compares distance, normal and point. That pins the surface itself, but it says nothing about the length limit. If the ray test for one shape ignored its maximum distance, that cast would still return the right hit, because 100 leaves plenty of room. The header promises a hit only within maxDistance, so each shape in this suite should be held to that promise.

The simplest way is to use the distance each case already carries. Before the long cast, I cast the same ray with a length of c.distance - 0.01f and expect a miss. For a case whose distance is 4.5, the present lines only ask with 100 and get a hit, while the new line also asks with 4.49 and must get none. I put the short cast first because a miss clears the hit, and the long cast then fills it for the comparisons that follow. The gap of 0.01 is far wider than the 1e-4f tolerance on the distance, so rounding in a turned shape cannot turn the miss into a hit. A separate suite for the limit would have to repeat the shapes and their distances.

The second gap is beside the shape. The physics system keeps world bounds for pruning, so a ray through a corner of those bounds can become a candidate although it misses the volume. The exact shape test has to reject it. I want rays that cross the bounds and miss the shape, since a ray well clear of both proves nothing about that step. A default sphere has radius 0.5, so a ray along z at (0.4, 0.4) is inside its bounds but about 0.566 from its centre. An upright default capsule has its upper cap centre at y 0.5, so a ray at (0.4, 0.9) is again about 0.566 away from it. A box of size 2 turned 45 degrees about z covers |x| + |y| up to about 1.414, and at (1, 1) that sum is 2, while its bounds reach 1.414 on each axis.

A bare miss would also pass if the target were never registered, so the new test has two anchors. A ray along the z axis must meet Target first, which shows that the shape is present. The ray beside it must return exactly one hit, on a Wall placed behind, which shows that the cast works and continues past the shape. Wall is 4 units wide and high, so it covers all three offsets.

These cases need a node builder and an offset but no distance or normal, so I give them their own small parameter struct instead of stretching SurfaceCase with fields that mean nothing for a miss. Only expectations that follow from the documented defaults and the query contract go in, so the engine itself should need no change.

@@ -161,6 +161,8 @@
   c.make(*scene.addRoot("Target"));
   Physics& physics = load();
   RaycastHit hit;
+  // A ray that ends just short of the surface misses, whatever the shape.
+  EXPECT_FALSE(physics.raycast(c.origin, c.direction, c.distance - 0.01f, hit));
   ASSERT_TRUE(physics.raycast(c.origin, c.direction, 100.0f, hit));
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
   // Compares by the length of the difference, since the normal of a turned shape carries rounding
@@ -228,6 +230,46 @@
                     {0, 0, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A ray along z that crosses a corner of the shape's world bounds but misses the shape itself.
+struct BesideCase {
+  const char* name;
+  std::function<void(Node&)> make;
+  Vec2 at;  // x and y of the ray
+};
+void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
+
+class RayBesideTest : public RaycastTest, public ::testing::WithParamInterface<BesideCase> {};
+
+TEST_P(RayBesideTest, PassesThroughTheCornerOfTheBounds) {
+  const BesideCase& c = GetParam();
+  c.make(*scene.addRoot("Target"));
+  addBox("Wall", {0, 0, 5}, {4, 4, 1});
+  Physics& physics = load();
+  // Through the middle the shape is hit, so the miss below is not for want of a target.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({0, 0, -5}, {0, 0, 1}, 100.0f, hit));
+  EXPECT_EQ(hit.node->name, "Target");
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(physics.raycastAll(Vec3(c.at, -5.0f), {0, 0, 1}, 100.0f, hits), 1);
+  EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Wall"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RayBesideTest,
+    ::testing::Values(
+        // 0.566 from the centre, with a radius of 0.5.
+        BesideCase{"Sphere", [](Node& n) { n.addComponent<SphereCollider>(); }, {0.4f, 0.4f}},
+        // The upper cap is centred at y 0.5, so this is 0.566 from it.
+        BesideCase{"Capsule", [](Node& n) { n.addComponent<CapsuleCollider>(); }, {0.4f, 0.9f}},
+        // The diamond |x| + |y| <= sqrt 2 has bounds that reach 1.414 along x and y.
+        BesideCase{"TurnedBox",
+                   [](Node& n) {
+                     n.setEulerAngles({0, 0, 45});
+                     n.addComponent<BoxCollider>()->size = {2, 2, 2};
+                   },
+                   {1.0f, 1.0f}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(RaycastTest, LayerMaskAndIgnoreRaycast) {
   addBox("Hidden", {0, 0, 2}, Vec3(1.0f), kIgnoreRaycastLayer);
   addBox("Wall", {0, 0, 4});
